A Stockholm file may hold several alignments, each ended by "//". Today the sequence lines of all of them are handed on as if they were one alignment, so unrelated sequences end up mixed without any message. Read just the first alignment that has sequence lines, and ignore what follows it. The rows and the printed trace of such files change accordingly; files with a single alignment must read as before.

stockholmLine is the rewrite that the dispatcher installs before it calls f_getAlignFrom. It returns false for lines that start with "#" or "//", and returning false drops the line. The trouble is that "//" is treated like markup, although in Stockholm it marks the end of an alignment. The function keeps no memory between lines, so when a second alignment follows, its header is dropped as a "#" line and its sequence lines pass through. The block reader extends the rows with the segments of later blocks, so the second alignment is probably appended to the first one's rows, or taken as more rows of the same block when no blank line separates them.

Take a file with the header, "a.1 AC.G", "//", a second header, "b.1 TTTTTT" and "//". At present the reader is handed "a.1 AC-G" and then "b.1 TTTTTT", with nothing between them to show that they belong to different alignments. With the new rule it is handed "a.1 AC-G" only, because the first "//" comes after a sequence line and everything behind it is dropped.

The filter therefore has to remember how far it has come. A plain "ended" flag set by any "//" would be simpler, but it would lose something that works now: if the first alignment has only markup and the second has "b.1 TTTTTT", the present code delivers that row, while the flag would leave the file empty. So I distinguish three situations: no sequence line yet, inside the alignment, and after it. Only a "//" met inside the alignment ends it. The first non-blank line that is neither markup nor "//" moves the state to the second situation.

The state must belong to one reading, not to the process, since a static variable would carry the end of one file into the next. setRewrite takes a std::function, so a mutable lambda that owns the state and passes it to stockholmLine is enough, and the line source interface stays as it is. Lines that are put back are not rewritten again, so a line that the reader looks at ahead cannot advance the state twice. Dropping the remaining lines, instead of signalling an early end of file, also means that the input is still read to its end. I do not turn such a file into a refusal, because the first alignment is perfectly readable and this case always returns true.

For a file with one alignment, the lines handed on are the same up to its "//", and the gap rewriting of the last word is unchanged. Only blank lines after the "//" are now dropped as well, which should not matter to the block reader. Tests should pin down the two-alignment file, with and without a blank line between the alignments, the file whose first alignment has no sequence lines, and two multi-alignment files read one after the other. The trace deserves a check too, since the block reader prints one "  - iSeqLen = " line per block and later alignments no longer contribute any.

@@ -98,15 +98,27 @@
 
 // ---- 2. Stockholm lines ----
 
-// Drops markup lines ("#=GF", "#=GS", "#=GR", "#=GC", the header, "//") and writes the "." gaps of
-// a sequence line's segment as "-" (names may hold full stops).
-bool stockholmLine(std::string& line)
+// How far the reading of a Stockholm file has come. A file may hold several alignments, each ended
+// by "//"; the first one with sequence lines is read, and what follows it is left out.
+enum class stockholm_place { beforeSequences, inAlignment, afterAlignment };
+
+// Drops markup lines ("#=GF", "#=GS", "#=GR", "#=GC", the header), "//" and every line after the
+// alignment read, and writes the "." gaps of a sequence line's segment as "-" (names may hold full
+// stops). place is carried from one line of the file to the next.
+bool stockholmLine(std::string& line, stockholm_place& place)
 {
     // Returning false drops the line: "#" covers both the header and every "#=G." markup line. A
-    // blank line is kept.
-    if (startsWith(line, "#") || startsWith(line, "//")) return false;
+    // blank line is kept until the alignment has ended.
+    if (place == stockholm_place::afterAlignment) return false;
+    if (startsWith(line, "//")) {
+        // A "//" before any sequence line ends an alignment without rows: the next one may have some.
+        if (place == stockholm_place::inAlignment) place = stockholm_place::afterAlignment;
+        return false;
+    }
+    if (startsWith(line, "#")) return false;
     const std::size_t end = line.find_last_not_of(" \t\r\n");
     if (end == std::string::npos) return true;
+    place = stockholm_place::inAlignment;
     // Only the last blank-separated word is the segment, so "seq.1  AC..G" becomes "seq.1  AC--G"
     // with the name untouched.
     const std::size_t blank = line.find_last_of(" \t", end);
@@ -175,7 +187,10 @@
     // The rewrite is set before reading so that every later line is filtered. These three formats
     // return at once because the block reader prints its own trace.
     case alignment_format::stockholm:
-        lines.setRewrite(stockholmLine);
+        // The rewrite owns its place in the file, so every file starts anew.
+        lines.setRewrite([place = stockholm_place::beforeSequences](std::string& line) mutable {
+            return stockholmLine(line, place);
+        });
         f_getAlignFrom(lines, names, rows);
         return true;
     case alignment_format::clustal:
